When a picture takes long to decode, the single-image view opens as a bare full-screen window in the background colour. The pointer is hidden, so it looks as if the program has hung, and nothing tells the user that a key ends the wait.

While a slow decode is under way, the window should say which file it is opening and that any key stops it. The text must be readable on light and dark project backgrounds and must be gone once the picture appears. Pictures that decode quickly should open exactly as they do now, without any message.

`LoadPictureFile` passes a callback, `showEmpty`, to `LoadForScreen` and `LoadPhotoForScreen`, which run it only when a decode takes longer than a short quiet wait. Today that callback makes the window application-modal and shows it, and that is all. The user gets a whole screen in one flat colour with the pointer hidden, for as long as a large photo needs. The present comment gives the reason for showing the window: "so that a key can end it". The person in front of it has no way to know that.

So what is missing is information, not control. The wait can already be stopped, and this thread's event loop already runs during it, which means that anything placed on the window will be painted. The callback is the right place to add the message, because it runs exactly when a decode has turned out to be slow. A picture that is ready within the quiet wait never reaches it and keeps its present behaviour, and so does a file that fails at once.

I considered putting a `QLabel` on `Panel1`. A label handles text well, but it neither follows the panel's size nor shortens a long name by itself. Giving the panel a layout would solve the first problem, yet the layout would outlive the message on a panel whose picture control is placed by explicit coordinates. A small widget in this file, `TDecodingNotice`, which paints its own two lines is about as long and leaves nothing behind. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

The widget covers the whole panel and centres its text there. A full-screen window may get its final size only after `show()` returns, since the window manager can resize it later. The notice therefore installs an event filter on the panel and takes over the panel's rectangle on every `QEvent::Resize`. The panel's `rect()` already has the new value when that event is delivered, so no delayed adjustment is needed.

File names can be long, and a name without spaces would not wrap. I shorten the name at paint time with `elidedText` and `Qt::ElideMiddle`, to three quarters of the widget's width. On a panel 1920 units wide that allows 1440 for the name, and the middle elision keeps both the beginning and the extension readable. Only the last part of the path is shown, and it goes through `DisplayPath`, because a name on disk may contain bytes that are not UTF-8. `QPainter::drawText` treats the string as plain text, so markup characters in a name have no effect.

The text colour has to depend on the project's background, which can be any colour. `BackgroundColor` is stored as 0x00BBGGRR, so red is the lowest byte, and swapping red and blue would be an easy mistake. I take the three channels apart and pass them to `qGray`, then choose white below 128 and black from 128 upwards. For a navy background, 0x00800000, blue is 128 and the other channels are 0, so `qGray` gives 20 and the text is white. For white, 0x00FFFFFF, it gives 255 and the text is black. Middle grey, 0x00808080, gives exactly 128 and so gets black text.

The notice must not change how input works. A press that lands on the text has to do what a press on the bare window does, so the widget is transparent for mouse events. It also never asks for keyboard focus, which is the default for a plain `QWidget`. Its message mentions only the key, because that is the simplest instruction to follow. A mouse button probably ends the wait as well, through the window's own handling, and the notice does not interfere with that.

Its lifetime needs some care, because a decode can end in success, in a decoder's exception or in `DecodeCancelled`. I keep the notice in a `std::unique_ptr` local to `LoadPictureFile`, so that an exception destroys it during unwinding without further code. On success I reset it explicitly before the `isVisible()` check, because `activateOnce` shows the picture and the text must not lie over it. Both changes happen in the same turn of the event loop, so there should be no painted frame between the message and the picture. The widget also has the panel as its Qt parent, which causes no double deletion, since a child that is destroyed first unregisters itself.

Take a slow photo named `HARBOUR.HEIC` on a navy background. Under the present lines the screen is plain navy until the picture appears. Under the new lines it shows "Opening HARBOUR.HEIC..." and, below that, "Press any key to stop.", both in white and centred, and then the picture on plain navy. If the same photo decodes within the quiet wait, `notice` stays null, the reset does nothing, and the view opens as before.

The callback now needs the file name, the background and the notice, so it captures by reference. That is safe provided the loaders call it only before they return, which their contract describes. I read the background once into a local and use it both for the photo decode and for the notice, so the two cannot disagree. The comment above the callback calls the window empty, and it has to say instead that the window is without its picture and carries a message.

A test should hold a decode open past the quiet wait and check that `Panel1` has a visible child covering its whole rectangle, that this child still covers the panel after a resize, and that it is gone when `LoadPictureFile` returns. It should also stop such a decode with a key and see `DecodeCancelled` as today. A quick picture should never produce the child. Grabbing the panel on a dark and on a light background would pin down the choice of text colour.

@@ -11,32 +11,89 @@
 #include "toolkit/Files.h"
 #include "toolkit/Graphics.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <memory>
+
 TSMTestForm::TSMTestForm(QWidget* parent) : TFullScreenForm(Project().Settings.BackgroundColor, true, parent)
 {
     setObjectName(QStringLiteral("SMTestForm"));
 }
 
+namespace {
+
+// Black or white, whichever reads better on `background` (0x00BBGGRR).
+QColor textColorOn(quint32 background)
+{
+    const int red = int(background & 0xFF);
+    const int green = int((background >> 8) & 0xFF);
+    const int blue = int((background >> 16) & 0xFF);
+    return qGray(red, green, blue) < 128 ? Qt::white : Qt::black;
+}
+
+// What the window says while a decode takes long: the file's name and how to
+// end the wait, in the middle of the panel, whatever size the panel takes.
+class TDecodingNotice : public QWidget {
+public:
+    TDecodingNotice(const QString& fileName, quint32 background, QWidget* panel)
+        : QWidget(panel), name_(DisplayPath(ExtractFileName(fileName))), color_(textColorOn(background))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);   // a press stays the window's
+        setGeometry(panel->rect());
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parent() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(color_);
+        // A long name loses its middle, never its extension.
+        const QString name = painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, width() * 3 / 4);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Opening %1...\nPress any key to stop.").arg(name));
+    }
+
+private:
+    QString name_;
+    QColor color_;
+};
+
+}   // namespace
+
 void TSMTestForm::LoadPictureFile(const QString& fileName)
 {
     PictureFileName = fileName;
     TBitmap& holder = PictureFor(fileName);
-    // A decode that takes long shows the window, empty, so that a key can
-    // end it; one that fails at once never shows it.
-    const auto showEmpty = [this] {
+    const quint32 background = Project().Settings.BackgroundColor;
+    // A decode that takes long shows the window, still without its picture,
+    // so that a key can end it, and a notice on it that says so; one that
+    // fails at once never shows it. The notice ends with this call, however
+    // the decode ends.
+    std::unique_ptr<TDecodingNotice> notice;
+    const auto showEmpty = [&] {
         setWindowModality(Qt::ApplicationModal);
         show();
+        notice = std::make_unique<TDecodingNotice>(fileName, background, Panel1);
+        notice->show();
     };
     // Locate shows a photo of another format as it will come in.
     const TShownPicture shown =
         IsConvertedPhotoName(fileName)
-            ? LoadPhotoForScreen(fileName, Project().Settings.BackgroundColor, ScreenSize(), FitRule::AtLeastAsLarge,
-                                 StopLoading, showEmpty)
+            ? LoadPhotoForScreen(fileName, background, ScreenSize(), FitRule::AtLeastAsLarge, StopLoading, showEmpty)
             : LoadForScreen(std::make_unique<THandleStream>(fileName, TFileStream::fmOpenRead), IsJpeg, ScreenSize(),
                             FitRule::AtLeastAsLarge, StopLoading, showEmpty);
     holder.SetImage(shown.Image);
     shownSize_ = shown.Size;
     halvings_ = shown.Halvings;
     loaded_ = true;
+    notice.reset();   // the picture takes its place
     if (isVisible())
         activateOnce();
 }
